The image tool tests do not check which source a Tools menu dialog proposes for the open document. Please cover it: with an ISO open, Compress and Convert should propose that file. With an XDI open, Decompress and Convert should propose it, while Compress should propose nothing because the image is already compressed. A wrong proposal would point the user's conversion at the wrong file.

The comment at the top of the file lists what these tests cover: the dialog fields by mode and format, a refusal that keeps the dialog open, and a conversion run from the frame's command. The source a dialog starts with is not in that list. The program decides it in InitialImageToolSource, which takes a command id and returns the open document's image. It makes an exception for a disc in a drive and, when compressing, for an image that is already compressed. If that rule broke, nothing in the listed coverage would notice.

I want to call InitialImageToolSource directly instead of reading the source field of a modal dialog. The function is declared for use outside its own source file and depends only on the command and the current document, so the test needs neither a frame nor a timer. The price is that the test does not prove that the dialog displays the value; it pins the rule itself. The documents come from app::OpenDocument, so the path passes through the same open entry that the program uses.

Two documents are enough. The fixture's s.iso is the uncompressed one, and RunImageTool with kXdi turns it into s.xdi, so no further fixture file is needed. With s.iso open, kCompressImageCommand and kConvertImageCommand must both return the path of s.iso. With s.xdi open, kDecompressImageCommand and kConvertImageCommand must return the path of s.xdi, and kCompressImageCommand must return an empty string. Today neither the path nor the empty string is compared with anything. In the new test, a function that always returned the document's path would fail on the row that compresses s.xdi, and one that always returned an empty string would fail on the other four rows.

The empty result needs some care, because it could also come from a document that never opened. For that reason the test asserts that OpenDocument returns true before it asks for the source. The two other rows on s.xdi also show that the same file does yield a path when the command is not Compress. OpenDocument requires the current document to be closed first, so each row closes its own document, and the last one is closed before the readers are uninstalled. I compare the full path and not just the file name, because a source that has lost its folder would be useless. This relies on the document keeping the path as it was given, which is probably so for the absolute paths of a temporary folder.

The commands and their documents fit a small table, with a trace text per row so that a failure names the combination. The disc-in-a-drive exception needs a drive, so it does not belong in a test that works on files. The comment at the top of the file also has to mention the starting source, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The image tools from the Tools menu: each dialog's fields by mode and
 // format (with QV_SHOT_DIR set, each is saved there as a PNG to be looked
-// at), a refusal that keeps the dialog open, and Convert Disc Image File run
+// at), a refusal that keeps the dialog open, the source a dialog starts with
+// for the open document, and Convert Disc Image File run
 // from the frame's command on an ISO made by genisoimage: the XDI it writes
 // into a folder not there before decompresses to the same tree, as 7z reads
 // it.
@@ -144,6 +145,38 @@
     // it.
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].request.text, u"The two passwords do not match.");
+}
+
+// The source a command's dialog starts with is the open document's file, but
+// an image that is already compressed is not offered for compressing.
+TEST_F(ImageTools, TheSourceStartsAsTheOpenDocument) {
+    app::InstallReaders();
+    // The compressed document is made from the fixture's own ISO.
+    ASSERT_EQ(window::RunImageTool(platform::Utf8ToUtf16(dir_ / "s.iso"), platform::Utf8ToUtf16(dir_ / "s.xdi"),
+                                    image::format_code::kXdi, ""),
+              0);
+    const struct {
+        const char* name;
+        uint32_t command;
+        const char* document;
+        bool offered;
+    } rows[] = {
+        {"compress an ISO", window::kCompressImageCommand, "s.iso", true},
+        {"convert an ISO", window::kConvertImageCommand, "s.iso", true},
+        {"decompress an XDI", window::kDecompressImageCommand, "s.xdi", true},
+        {"convert an XDI", window::kConvertImageCommand, "s.xdi", true},
+        {"compress an XDI", window::kCompressImageCommand, "s.xdi", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string path = platform::Utf8ToUtf16(dir_ / row.document);
+        // An empty source counts only while the document is really open.
+        ASSERT_TRUE(app::OpenDocument(path));
+        EXPECT_EQ(window::InitialImageToolSource(row.command), row.offered ? path : std::u16string());
+        // The next row can open its document only once this one is closed.
+        app::CloseDocument();
+    }
+    app::UninstallReaders();
 }
 
 TEST_F(ImageTools, ConvertFromTheToolsMenu) {
